The keyboard code says nothing when something goes wrong. If another program has taken over interrupt 09h by the time RestoreKeyboard runs, our saved vector is quietly not put back. Scan code overruns (0x00 or 0xFF), which can leave a watched key looking held, also pass without a trace.

Both should be reported on standard error when RestoreKeyboard runs after an installation: the vector found and the one not restored, and the number of overruns with the watched keys still held. A clean session, or a RestoreKeyboard call with no installation before it, should print nothing. Key handling and vector restoring must not change.

RestoreKeyboard compares the segment of the current interrupt 09h vector with platform::ProgramSegment(), and it stores SavedInt09Vector only when they match. That check is right, because overwriting somebody else's hook would be worse. The trouble is the other outcome: the function skips the block, drains the BIOS buffer and returns void. The foreign handler may still chain into our code after the program has ended, so a later hang would have no visible link to the moment at which the restore was declined.

The second silent case is in KeyboardInterrupt. The comment above the table loop already calls 0x00 an overrun and makes sure that it matches nothing. A keyboard can also send 0xFF for the same condition. An overrun means that scan codes were lost, and a lost break code leaves a KeyRecord with state 0xFFFF although the key is up. From the outside that looks like a bug in the reader, and nothing today tells the two apart.

The report cannot be made where the overrun is seen. KeyboardInterrupt runs in the middle of whatever it interrupted, which may be the C library or DOS, and neither can be entered again safely. So the handler only counts in OverrunCount, and RestoreKeyboard prints once it has enabled interrupts again and emptied the buffer. The counter is a volatile uint16_t like the other values that the handler shares, and it stops at 0xFFFF instead of wrapping to a small, misleading number. At that limit the message says "at least".

I considered returning a status from RestoreKeyboard or exposing the counter, but either would need a change to the header and work in the callers. The program and the tests call RestoreKeyboard as a plain statement, and a line on standard error reaches a person without touching them. I also leave the output always compiled in, because it appears only for the two abnormal cases. A switch that is normally off would be off on exactly the machine where the problem occurs.

A foreign segment alone is not enough to justify a message. RestoreKeyboard can run when no handler of ours was ever installed, or a second time after the vector has gone back, and in both cases the vector legitimately belongs to someone else. HandlerInstalled settles this: InstallKeyboardHandler sets it, and RestoreKeyboard clears it together with the counter after reporting. InstallKeyboardHandler clears the old count before the vectors::Swap call, so an overrun that arrives right after the swap is still counted. ResetKeyboardState clears both values too, since they are state that a fresh program must not inherit.

Take a program segment of 1000, a saved vector of F000:E987 and a current vector of 2000:0100. At present the comparison fails and RestoreKeyboard returns without a word. With the new code the comparison fails in the same way and the vector stays in place, but standard error receives "keyboard: interrupt 09h now leads to 2000:0100; saved handler F000:E987 not restored". To print that address I keep the result of vectors::Read in a local, so the value reported is the one that the decision was made on, with interrupts still disabled.

For overruns, suppose that the port delivers 0x00 three times and that a watched key with make_code 0x48 still has state 0xFFFF at the end. Today this leaves no record. The new code prints "keyboard: 3 scan code overruns; watched keys still held: 48h", or "none" in place of the code if every state is 0. A listed key is a hint and not proof, because the user may really be holding it while the program leaves. That is why the keys are named only alongside a nonzero overrun count. The end record never appears, as its state stays 0.

Two things deserve a check on DOS. The messages are readable only if the screen is back in text mode when RestoreKeyboard runs, which depends on the order of the shutdown steps in the program. Using std::fprintf also makes the executable somewhat larger if nothing else pulls it in; that is probably acceptable here.

Tests should pin down the silent cases as firmly as the noisy ones: install and restore with ordinary keys, restore without an installation, and a second restore must all leave standard error empty. Then a replaced vector should give the first message and remain in the table, and both 0x00 and 0xFF should raise the count. A new installation after an overrun session should start from zero. Existing expectations about key states and the restored vector should hold, since the table loop and the store are as before.

@@ -1,4 +1,6 @@
 #include "input/keyboard_handler.h"
+
+#include <cstdio>
 
 #include "platform/bios_services.h"
 #include "platform/interrupt_vectors.h"
@@ -31,7 +33,42 @@
 constexpr uint16_t kStepPlain = 4;
 constexpr uint16_t kStepFast = 8;
 
+// The scan codes by which a keyboard says that it lost keystrokes.
+constexpr uint8_t kOverrunLow = 0x00;
+constexpr uint8_t kOverrunHigh = 0xFF;
+constexpr uint16_t kCountLimit = 0xFFFF;
+
 platform::FarPtr SavedInt09Vector;
+
+// What RestoreKeyboard reports from. The handler only counts: it may have interrupted the C library.
+bool HandlerInstalled;
+volatile uint16_t OverrunCount;
+
+void ClearDiagnostics() {
+  HandlerInstalled = false;
+  OverrunCount = 0;
+}
+
+void ReportForeignVector(platform::FarPtr current) {
+  std::fprintf(stderr, "keyboard: interrupt 09h now leads to %04X:%04X; saved handler %04X:%04X not restored\n",
+               static_cast<unsigned>(current.segment), static_cast<unsigned>(current.offset),
+               static_cast<unsigned>(SavedInt09Vector.segment), static_cast<unsigned>(SavedInt09Vector.offset));
+}
+
+// An overrun can swallow a break code, so the keys that still count as held are named with it.
+void ReportOverruns() {
+  const uint16_t overruns = OverrunCount;
+  if (overruns == 0) return;
+  std::fprintf(stderr, "keyboard: %s%u scan code overruns; watched keys still held:",
+               overruns == kCountLimit ? "at least " : "", static_cast<unsigned>(overruns));
+  bool any_held = false;
+  for (const KeyRecord& key : KeyTable) {
+    if (key.state == 0) continue;
+    std::fprintf(stderr, " %02Xh", static_cast<unsigned>(key.make_code));
+    any_held = true;
+  }
+  std::fputs(any_held ? "\n" : " none\n", stderr);
+}
 
 }  // namespace
 
@@ -41,9 +78,12 @@
   SelectState = 0;
   KeyStep = 0;
   SavedInt09Vector = platform::FarPtr{0, 0};
+  ClearDiagnostics();
 }
 
 void InstallKeyboardHandler() {
+  ClearDiagnostics();
+  HandlerInstalled = true;
   const platform::FarPtr handler = platform::HandlerAddress(&KeyboardInterrupt);
   SavedInt09Vector = vectors::Swap(kKeyboardInterrupt, handler);
   KeyStep = 1;
@@ -51,6 +91,9 @@
 
 void KeyboardInterrupt(platform::Registers&) {
   const uint8_t code = platform::InPort(kKeyboardDataPort);
+  if ((code == kOverrunLow || code == kOverrunHigh) && OverrunCount != kCountLimit) {
+    OverrunCount = static_cast<uint16_t>(OverrunCount + 1);
+  }
   // The end record is recognised before its zero codes are compared, so 0x00 (overrun) matches nothing.
   for (KeyRecord* key = KeyTable; (key->make_code | key->break_code) != 0; ++key) {
     if (code == key->make_code) {
@@ -73,7 +116,9 @@
 
 void RestoreKeyboard() {
   platform::DisableInterrupts();
-  if (vectors::Read(kKeyboardInterrupt).segment == platform::ProgramSegment()) {
+  const platform::FarPtr current = vectors::Read(kKeyboardInterrupt);
+  const bool ours = current.segment == platform::ProgramSegment();
+  if (ours) {
     vectors::Store(kKeyboardInterrupt, SavedInt09Vector);
     // The restored handler takes whatever scan code the port still holds.
     platform::Registers registers{};
@@ -81,4 +126,9 @@
   }
   platform::EnableInterrupts();
   while (bios::KeystrokeWaiting()) (void)bios::ReadKeystroke();
+  if (HandlerInstalled) {
+    if (!ours) ReportForeignVector(current);
+    ReportOverruns();
+  }
+  ClearDiagnostics();
 }
